XMP metadata in AVIF files is recognised by comparing only the first bytes of a mime item's content type. A type that merely begins with `text/xml`, such as `text/xml-external-parsed-entity`, is therefore marked as XMP, while `Application/RDF+XML` is missed because of its capitals. A content encoding is ignored too, so a compressed packet is marked as if it were readable text. Please mark a mime item as XMP when its media type really is `application/rdf+xml` or `text/xml`, in any letter case and with or without parameters, and its content is not encoded.

`ZAvifParseItemInfo` walks the `infe` boxes and, for an item of type `mime`, decides whether `isXmp` is set. It looks for the zero that ends the item name, takes the next byte as the start of the content type, and runs `memcmp` over 19 bytes against `application/rdf+xml` and over 8 bytes against `text/xml`. That is a prefix test on raw bytes. It never looks at where the content type ends, nor at anything behind it.

This goes wrong in three ways. A longer type with the same beginning passes, a type in other letter case fails, and the content encoding that may follow the content type has no effect. The flag is probably what later code uses to pick the metadata packet, so a false positive hands over bytes that are not XMP, and a false negative loses metadata that the file does contain.

Take a version 2 entry with an empty name and the content type `text/xml-external-parsed-entity`, terminated by a zero. The name's zero is at byte 12, so the content type starts at 13 and `left` is 32. The first 8 bytes equal `text/xml`, and the present code sets `isXmp` to 1. This is a registered media type in its own right, not a variant of `text/xml`. With an exact comparison its length of 31 does not equal 8, and the item stays unmarked.

Now take the same kind of entry with `application/rdf+xml` followed by the encoding `deflate`. Here `left` is 28, the 19 bytes match, and the item is marked although its data is a compressed stream. Under the new rule the media type matches, but the encoding is neither empty nor `identity`, so the flag is not set. With `Application/RDF+XML` and no encoding the present result is 0, because the first byte already differs, and the new result is 1.

The root cause is that the strings at the end of the entry are never read as strings. I therefore want a small reader that returns one string, without its zero, and moves a position past that zero. Reading the name, the content type and the encoding then takes three calls in file order. The length of each string is known, so an exact comparison becomes possible.

Adding a check of the single byte after the prefix would be smaller, since that byte could be required to be a zero, a semicolon or a blank. It would still leave letter case and the encoding open, and the encoding can only be found by locating the end of the content type anyway. Once that end is located, the string reader is most of the work, so I prefer to do it properly.

A string without a terminating zero needs a decision. Today a content type that runs to the end of the box without a zero still matches, because only `left >= 19` or `left >= 8` is required. I keep that: the reader lets such a string run to the end of the box, and the next string is then empty. An unterminated name behaves as it does now as well, because it consumes the rest of the entry and the empty content type that follows matches neither media type.

Parameters are the next edge case. `text/xml; charset=utf-8` passes today as a side effect of the prefix test, and an exact comparison alone would break it. So the content type is cut at the first semicolon, and blanks and tabs before the cut are dropped, which also keeps `text/xml ; charset=utf-8` working. I do not trim blanks at the front, since such a type is not accepted today and I see no reason to start accepting it.

For letter case I compare by folding only `A` to `Z`, not with a function from the C library that depends on the locale. Media types are ASCII and case-insensitive, and the result of parsing a file must not vary with the locale of the process. The two accepted types become constants in lower case, so just the bytes of the file need folding.

For the encoding, an empty string means that the data is stored as it is, and `identity` says the same thing explicitly. Any other value means the item data has to be decoded first. I could try to support such encodings here, but this code only fills a record that points into the caller's bytes, and decompression does not belong in it. Leaving the item unmarked is the honest answer, and the item itself still gets its table entry with the type `mime`.

I also want to take the version branch out of the loop. At the moment the loop body mixes the field offsets of versions 2 and 3 with the item table and the string handling. A helper that returns the id, the type and the position of the name fits well next to `ParsePrimaryItem`, which makes the same kind of choice between a 16-bit and a 32-bit id. The bounds do not change: entries below 12 bytes are refused, version 3 needs 14, and other versions are skipped.

The order of work in the loop stays the same. The item is found or added first, its type is copied, and the XMP decision comes last. An entry whose content type is refused therefore still counts as an item. The flag is still only ever set here and not cleared, so a second entry for the same id behaves as before in that respect.

`ZAvifBoxTree` and the public signatures need no change, since `isXmp` already exists and keeps its meaning. Callers such as the decoder and the header reader go through `ZAvifParseBoxes` with the same arguments. The only difference for them is which mime items carry the flag. The new pieces stay in the anonymous namespace, and `<cstring>` already provides `memchr` and `strlen`.

Tests should pin down both directions. These should be marked: both media types in lower case, `Application/RDF+XML`, `text/xml ; charset=utf-8`, a content type without its final zero, and an explicit `identity` encoding. These should not be marked: `text/xml-external-parsed-entity`, and `application/rdf+xml` with the encoding `deflate`. At least one positive case should use version 3 with a non-empty name, because there the name starts at byte 14 and the content type moves with its length.

@@ -1,5 +1,5 @@
 // The top level of the box tree: ftyp brands, meta and mdat, the children
-// of meta, and item lookups.
+// of meta, item infos with the test for XMP, and item lookups.
 #include "ZAvifBoxTree.h"
 
 #include "ZAvifBrand.h"
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int64_t kMaxFile = int64_t(1) << 30;
+
+// The media types that mark a mime item as XMP, in lower case for EqualsIgnoringCase.
+constexpr char kXmpRdfType[] = "application/rdf+xml";
+constexpr char kXmpXmlType[] = "text/xml";
+
+// One string of an infe box without its terminating zero. It points into the caller's buffer.
+struct ZInfeString {
+    const uint8_t* text;
+    int64_t length;
+};
 
 // Version 0 has a 16-bit id after the four bytes of version and flags, later versions a 32-bit
 // one. A box that is too short leaves hasPrimary at 0.
@@ -23,6 +33,27 @@
         tree->primaryItemId = ZImageBe32(box + 4);
     }
     tree->hasPrimary = 1;
+}
+
+// The fixed fields of an infe box. Version 2 has a 16-bit id and the type at byte 8. Version 3 has
+// a 32-bit id, which moves the type to byte 10 and the name to byte 14. Other versions and boxes
+// that are too short are refused.
+bool ReadItemInfoHeader(const uint8_t* p, int64_t size, uint32_t* id, const uint8_t** type,
+                        int64_t* nameAt) {
+    if (size < 12) return false;
+    if (p[0] == 2) {
+        *id = ZImageBe16(p + 4);
+        *type = p + 8;
+        *nameAt = 12;
+        return true;
+    }
+    if (p[0] == 3 && size >= 14) {
+        *id = ZImageBe32(p + 4);
+        *type = p + 10;
+        *nameAt = 14;
+        return true;
+    }
+    return false;
 }
 
 // ipco and ipma may come in either order, because an association only records index numbers and
@@ -81,6 +112,50 @@
     if (auxC && !auxC->isAlpha) tree->hasAlpha = 0;
 }
 
+// Reads the string at *at and moves *at past its zero. A string without a zero runs to the end of
+// the box, and every string read after it is empty.
+ZInfeString NextInfeString(const uint8_t* p, int64_t size, int64_t* at) {
+    ZInfeString s = {p + *at, size - *at};
+    const uint8_t* zero = static_cast<const uint8_t*>(memchr(s.text, 0, size_t(s.length)));
+    if (zero) s.length = zero - s.text;
+    *at += zero ? s.length + 1 : s.length;
+    return s;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. `lower` has to be in
+// lower case already.
+bool EqualsIgnoringCase(const ZInfeString& s, const char* lower) {
+    if (s.length != int64_t(strlen(lower))) return false;
+    for (int64_t i = 0; i < s.length; i++) {
+        uint8_t c = s.text[i];
+        if (c >= 'A' && c <= 'Z') c = uint8_t(c + ('a' - 'A'));
+        if (c != uint8_t(lower[i])) return false;
+    }
+    return true;
+}
+
+// Cuts the parameters off a content type: "text/xml ; charset=utf-8" leaves "text/xml".
+ZInfeString MediaTypeOf(ZInfeString s) {
+    const uint8_t* semicolon =
+        static_cast<const uint8_t*>(memchr(s.text, ';', size_t(s.length)));
+    if (semicolon) s.length = semicolon - s.text;
+    while (s.length > 0 && (s.text[s.length - 1] == ' ' || s.text[s.length - 1] == '\t'))
+        s.length--;
+    return s;
+}
+
+// A mime item has three strings: the name, the content type and an optional content encoding. The
+// data of an encoded item is not XMP text as it stands, so such an item does not count.
+bool IsXmpItem(const uint8_t* p, int64_t size, int64_t nameAt) {
+    int64_t at = nameAt;
+    NextInfeString(p, size, &at);
+    ZInfeString mediaType = MediaTypeOf(NextInfeString(p, size, &at));
+    if (!EqualsIgnoringCase(mediaType, kXmpRdfType) && !EqualsIgnoringCase(mediaType, kXmpXmlType))
+        return false;
+    ZInfeString encoding = NextInfeString(p, size, &at);
+    return encoding.length == 0 || EqualsIgnoringCase(encoding, "identity");
+}
+
 } // namespace
 
 // A walk over the top level finds the first meta and the first non-empty mdat, then the children
@@ -109,6 +184,8 @@
     return tree->propertyCount > 0 || (wide && tree->itemCount > 0);
 }
 
+// Records the type of each item and marks the mime items that hold plain XMP. A mime item with
+// another content type or with encoded data still gets its entry, but no mark.
 void ZAvifParseItemInfo(ZAvifBoxTree* tree, const uint8_t* box, int64_t size) {
     if (size < 6) return;
     // The entry count has 16 bits in version 0 and 32 later, so entries start at 6 or 8. The count
@@ -119,39 +196,17 @@
     reader.Init(box, size, start, size);
     ZIsoBox infe;
     while (reader.Next(&infe)) {
-        if (memcmp(infe.type, "infe", 4) != 0 || infe.payloadSize < 12) continue;
+        if (memcmp(infe.type, "infe", 4) != 0) continue;
         const uint8_t* p = box + infe.payloadOffset;
         int64_t n = infe.payloadSize, nameAt;
         uint32_t id;
         const uint8_t* type;
-        // Version 2 has a 16-bit id and the type at byte 8. Version 3 has a 32-bit id, which moves
-        // the type to byte 10 and the name to byte 14.
-        if (p[0] == 2) {
-            id = ZImageBe16(p + 4);
-            type = p + 8;
-            nameAt = 12;
-        } else if (p[0] == 3 && n >= 14) {
-            id = ZImageBe32(p + 4);
-            type = p + 10;
-            nameAt = 14;
-        } else {
-            continue;
-        }
+        if (!ReadItemInfoHeader(p, n, &id, &type, &nameAt)) continue;
         ZAvifItem* item = ZAvifFindOrAddItem(tree, id);
         if (!item) continue;
         memcpy(item->itemType, type, 4);
         item->itemType[4] = 0;
-        if (memcmp(type, "mime", 4) != 0) continue;
-        // For a mime item the content type follows the zero-terminated name. With an empty name in
-        // version 2 the zero is at 12 and the content type at 13.
-        const uint8_t* zero =
-            static_cast<const uint8_t*>(memchr(p + nameAt, 0, size_t(n - nameAt)));
-        if (!zero) continue;
-        int64_t at = zero - p + 1, left = n - at;
-        static const char kRdf[] = "application/rdf+xml", kXml[] = "text/xml";
-        if ((left >= 19 && memcmp(p + at, kRdf, 19) == 0) ||
-            (left >= 8 && memcmp(p + at, kXml, 8) == 0))
-            item->isXmp = 1;
+        if (memcmp(type, "mime", 4) == 0 && IsXmpItem(p, n, nameAt)) item->isXmp = 1;
     }
 }
 
